Automation clients can reach the player's options only through one typed property per option, and the boot and standby modes appear as bare numbers. A script that shows the options, or copies them to another player, must hard-code each property and the meaning of each number.

Let clients list the options through OptionCount and OptionName, and read and write any of them as text in the player's own words through GetValue and SetValue. An unknown option, a bad position or an unacceptable value must fail with E_INVALIDARG, with nothing sent. The existing properties must behave as they do today.

The dispatch table for IRCPOptions ends today with DisplayComposer, SkipUnchecked and WMAThreshold at dispids 6, 7 and 8, each bound to its own getter and setter. That suits a caller who knows which option it wants. It does not suit a caller who wants all of them, because nothing in the table says which options exist, and a mode comes out as a number whose meaning is held in kBootModeWords and kStandbyModeWords.

The automation server, velkctl and the desktop programs reach objects by member name through Invoke. For them the missing piece is a member that takes the option as an argument. The knowledge it needs is already in this file: the option words, the value words and the accessors. What is missing is a table that ties them together.

I add an OptionEntry per option, holding the player's name for it, the value words if it has any, and pointers to the public accessors. Flags fill get_flag and put_flag, while the modes and the threshold fill get_number and put_number. An entry with a number accessor and no words is therefore a plain decimal number, and no separate kind field is needed that could contradict the pointers.

The alternative is a pair of text properties such as a name form of BootMode and another of StandbyMode. That would solve the magic numbers, but a script would still have to know every property in advance. A generic read and write with an index covers both needs, with four members instead of a growing set.

I route the text calls through the typed accessors rather than calling the session directly. The text form then inherits their checks: a mode reply outside the word list is still E_UNEXPECTED, and so is a threshold reply that is not a number. Each text call also sends at most one command, because it makes one accessor call. The interface class stays as it is, since DispatchBuilder accepts a callable that takes the object first, so small lambdas can bind the new members.

DispatchBuilder reads a callable's parameters from its operator(), so a plain function pointer does not work there, and that is why the table holds lambdas that forward to named functions. I use methods rather than a parameterized property for GetValue and SetValue, since a method has its own name and dispid and needs no agreement between a get and a put. They take dispids 11 and 12, after OptionCount at 9 and OptionName at 10, so the existing numbers do not move.

Take a player that answers "serverList" for its boot mode. Under the present code a script reads BootMode and gets 3, which it must translate itself. Under the new code GetValue("bootMode") reads 3 through get_BootMode, uses it as an index into kBootModeWords and returns "serverList". The reply's case does not matter, so "SERVERLIST" also comes back as "serverList", in the spelling of the array.

Writing works the other way round. SetValue("standbyMode", "screenoff") finds position 1 in kStandbyModeWords and calls put_StandbyMode(1), which the property already supports. SetValue("standbyMode", "dim") finds no word and returns E_INVALIDARG before any accessor runs. Today the only way to ask for the first of these is to put the number 1 into StandbyMode.

That makes word lookup necessary in two places, so I move the loop out of GetChoice into FindWord, which returns an optional position. GetChoice keeps its behaviour: the first match ignoring case sets mode, and a reply without a match gives E_UNEXPECTED with mode untouched. The lookup itself reports no error, because the right code depends on who supplied the word. From the player it is E_UNEXPECTED, and from the caller it is E_INVALIDARG.

Numbers need more care on the way in than on the way out. ParseDecimal32 reads like "%d" and ignores whatever follows the digits, which is tolerant of a reply but wrong for a caller's value: "250kbps" would quietly become 250. For SetValue I use std::from_chars and require it to consume the whole text, so "250" is sent as 250, while "250kbps", an empty string and a number beyond 32 bits are refused. I add no range limit, because put_WMAThreshold has none for a caller to compare with.

Flags are written only from "1" or "0". Accepting "true" or "on" would invent a second vocabulary beside the player's, and a wrong guess would silently switch something off. On reading, the lenient rule in GetFlag stays: only "1" is on, so a reply of "yes" gives "0" from GetValue just as it gives false from the property. Both texts now have names, kFlagOn and kFlagOff, so the flag helpers and the text functions cannot drift apart.

Option names are matched ignoring case, as the value words already are, so "BOOTMODE" finds bootMode. OptionName returns the player's spelling and takes a 0-based position, like Item on the collections. A negative position or one equal to the count is E_INVALIDARG. Neither OptionName nor OptionCount talks to the player, so a script can loop over the options cheaply and send one GetValue for each.

The opening comment also needs correcting. It says each call sends exactly one command, which no longer fits members that send nothing, so it becomes a statement of the upper bound. The comment over the word arrays should say that the words are now something clients pass and receive, because renaming one would break scripts in the same way that reordering them changes the mode numbers.

Tests should walk OptionName from 0 to OptionCount - 1 and check that GetValue works on every name, with one GetOption sent per call. They should pin that a boot mode reply of "serverList" comes back as that word, that SetValue with "standbyMode" and "screenoff" sends the "screenOff" spelling, and that "dim", "250kbps" and a flag value of "yes" are refused with E_INVALIDARG and no command. An unknown option name and the positions -1 and OptionCount belong there too. If an existing test compares the complete member list of IRCPOptions, it has to be checked against the four additions.

@@ -2,9 +2,15 @@
  * Maps each typed option property onto "GetOption <word>" and "SetOption <word> <value>".
  * Word-valued options turn the player's word into its index in a fixed array, and back again.
  * Flags are "1" or "0", and the WMA threshold is a decimal number. Every getter and setter goes
- * through the private Get and Set pair, so each call sends exactly one command.
+ * through the private Get and Set pair, so no call sends more than one command.
+ * Automation clients can also list the options (OptionCount, OptionName) and read or write any of
+ * them as text by the player's own name for it (GetValue, SetValue). Those members use the typed
+ * getters and setters and are bound in the dispatch table only.
  */
 #include "rcp/rcp_options.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "rcp/rcp_reply_values.h"
@@ -15,10 +21,13 @@
 namespace {
 
 // A word's position is its mode number: lastState is 0 and serverList is 3. Reordering these words
-// changes what every mode number means.
+// changes what every mode number means, and renaming one changes what GetValue and SetValue use.
 constexpr std::string_view kBootModeWords[] = {"lastState", "standby", "lastSource", "serverList"};
 // clock is standby mode 0 and screenOff is mode 1.
 constexpr std::string_view kStandbyModeWords[] = {"clock", "screenOff"};
+
+constexpr std::string_view kFlagOn = "1";
+constexpr std::string_view kFlagOff = "0";
 
 constexpr std::string_view kBootMode = "bootMode";
 constexpr std::string_view kStandbyMode = "standbyMode";
@@ -28,6 +37,126 @@
 constexpr std::string_view kDisplayComposer = "displayComposer";
 constexpr std::string_view kSkipUnchecked = "skipUnchecked";
 constexpr std::string_view kWMAThreshold = "wmaThreshold";
+
+// One option as the text members see it. A flag has the flag accessors; any other option has the
+// number accessors, and its words when the number is a position among them.
+struct OptionEntry {
+    std::string_view name;
+    std::span<const std::string_view> words = {};
+    HRESULT (CRCPOptions::*get_number)(std::int32_t&) = nullptr;
+    HRESULT (CRCPOptions::*put_number)(std::int32_t) = nullptr;
+    HRESULT (CRCPOptions::*get_flag)(bool&) = nullptr;
+    HRESULT (CRCPOptions::*put_flag)(bool) = nullptr;
+};
+
+// In the order of the properties' dispids, which is the order OptionName lists them in.
+constexpr OptionEntry kOptions[] = {
+    {.name = kBootMode,
+     .words = kBootModeWords,
+     .get_number = &CRCPOptions::get_BootMode,
+     .put_number = &CRCPOptions::put_BootMode},
+    {.name = kStandbyMode,
+     .words = kStandbyModeWords,
+     .get_number = &CRCPOptions::get_StandbyMode,
+     .put_number = &CRCPOptions::put_StandbyMode},
+    {.name = kMultiChannel,
+     .get_flag = &CRCPOptions::get_MultiChannel,
+     .put_flag = &CRCPOptions::put_MultiChannel},
+    {.name = kRevertToNowPlaying,
+     .get_flag = &CRCPOptions::get_RevertToNowPlaying,
+     .put_flag = &CRCPOptions::put_RevertToNowPlaying},
+    {.name = kScrollLongInfo,
+     .get_flag = &CRCPOptions::get_ScrollLongInfo,
+     .put_flag = &CRCPOptions::put_ScrollLongInfo},
+    {.name = kDisplayComposer,
+     .get_flag = &CRCPOptions::get_DisplayComposer,
+     .put_flag = &CRCPOptions::put_DisplayComposer},
+    {.name = kSkipUnchecked,
+     .get_flag = &CRCPOptions::get_SkipUnchecked,
+     .put_flag = &CRCPOptions::put_SkipUnchecked},
+    {.name = kWMAThreshold,
+     .get_number = &CRCPOptions::get_WMAThreshold,
+     .put_number = &CRCPOptions::put_WMAThreshold},
+};
+
+// The position of value among words. Matching ignores case, and the first match wins.
+std::optional<std::int32_t> FindWord(std::span<const std::string_view> words,
+                                     std::string_view value)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (EqualsIgnoringCase(value, words[i]))
+            return static_cast<std::int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The option with the player's name for it, in any case; null when there is none.
+const OptionEntry* FindOption(std::string_view name)
+{
+    for (const OptionEntry& entry : kOptions) {
+        if (EqualsIgnoringCase(name, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+HRESULT GetOptionName(std::int32_t index, std::string& name)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kOptions))
+        return ReportError(E_INVALIDARG);
+    name = kOptions[index].name;
+    return S_OK;
+}
+
+HRESULT GetOptionText(CRCPOptions& options, std::string_view name, std::string& text)
+{
+    const OptionEntry* entry = FindOption(name);
+    if (!entry)
+        return ReportError(E_INVALIDARG);
+    if (entry->get_flag) {
+        bool on = false;
+        HRESULT hr = (options.*entry->get_flag)(on);
+        if (SUCCEEDED(hr))
+            text = on ? kFlagOn : kFlagOff;
+        return hr;
+    }
+    std::int32_t number = 0;
+    HRESULT hr = (options.*entry->get_number)(number);
+    if (FAILED(hr))
+        return hr;
+    // A mode the getter returns is always a position in words.
+    if (entry->words.empty())
+        text = std::to_string(number);
+    else
+        text = entry->words[static_cast<std::size_t>(number)];
+    return hr;
+}
+
+// A text that is no value of the option gives E_INVALIDARG, and nothing is sent.
+HRESULT PutOptionText(CRCPOptions& options, std::string_view name, std::string_view text)
+{
+    const OptionEntry* entry = FindOption(name);
+    if (!entry)
+        return ReportError(E_INVALIDARG);
+    if (entry->put_flag) {
+        if (text != kFlagOn && text != kFlagOff)
+            return ReportError(E_INVALIDARG);
+        return (options.*entry->put_flag)(text == kFlagOn);
+    }
+    if (!entry->words.empty()) {
+        const auto mode = FindWord(entry->words, text);
+        if (!mode)
+            return ReportError(E_INVALIDARG);
+        return (options.*entry->put_number)(*mode);
+    }
+    // Unlike a reply, a caller's number must be the whole text: "250kbps" is refused.
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return ReportError(E_INVALIDARG);
+    return (options.*entry->put_number)(number);
+}
 
 } // namespace
 
@@ -45,6 +174,26 @@
             .Property("DisplayComposer", 6, &O::get_DisplayComposer, &O::put_DisplayComposer)
             .Property("SkipUnchecked", 7, &O::get_SkipUnchecked, &O::put_SkipUnchecked)
             .Property("WMAThreshold", 8, &O::get_WMAThreshold, &O::put_WMAThreshold)
+            .Get("OptionCount", 9,
+                 [](O&, std::int32_t& count) -> HRESULT {
+                     count = static_cast<std::int32_t>(std::size(kOptions));
+                     return S_OK;
+                 })
+            .Method("OptionName", 10,
+                    [](O&, std::int32_t index, std::string& name) -> HRESULT {
+                        return GetOptionName(index, name);
+                    },
+                    {"Index"})
+            .Method("GetValue", 11,
+                    [](O& options, std::string_view name, std::string& text) -> HRESULT {
+                        return GetOptionText(options, name, text);
+                    },
+                    {"Option"})
+            .Method("SetValue", 12,
+                    [](O& options, std::string_view name, std::string_view text) -> HRESULT {
+                        return PutOptionText(options, name, text);
+                    },
+                    {"Option", "Value"})
             .Build();
     return dispatcher;
 }
@@ -70,16 +219,13 @@
     HRESULT hr = Get(option, value);
     if (FAILED(hr))
         return hr;
-    // Matching ignores case, and the first match wins. Example: "serverList" gives mode 3.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (EqualsIgnoringCase(value, words[i])) {
-            mode = static_cast<std::int32_t>(i);
-            return hr;
-        }
-    }
-    // A word the array doesn't hold, the empty string included, gives E_UNEXPECTED, and mode is
-    // left untouched.
-    return ReportError(E_UNEXPECTED);
+    // Example: "serverList" gives mode 3. A word the array doesn't hold, the empty string
+    // included, gives E_UNEXPECTED, and mode is left untouched.
+    const auto found = FindWord(words, value);
+    if (!found)
+        return ReportError(E_UNEXPECTED);
+    mode = *found;
+    return hr;
 }
 
 HRESULT CRCPOptions::PutChoice(std::string_view option, std::span<const std::string_view> words,
@@ -98,14 +244,14 @@
     HRESULT hr = Get(option, value);
     // Only the exact text "1" counts as on. Any other reply, such as "yes", succeeds as off.
     if (SUCCEEDED(hr))
-        on = value == "1";
+        on = value == kFlagOn;
     return hr;
 }
 
 HRESULT CRCPOptions::PutFlag(std::string_view option, bool on)
 {
     // Always sends "1" or "0", the one form GetFlag reads back as on or off.
-    return Set(option, on ? "1" : "0");
+    return Set(option, on ? kFlagOn : kFlagOff);
 }
 
 HRESULT CRCPOptions::get_BootMode(std::int32_t& mode)
